The robustness tests flip bytes in the finished PNG file and leave the stored chunk lengths and CRCs as they were. A decoder that checks the CRC can refuse such a file before it looks at the damaged chunk data, so the tests say little about how bad chunk contents are handled.

For the conformance images that are not deliberately broken, we also want damage that keeps lengths and CRCs correct: flipped data bytes, chunk data that is too short, and chunks that are missing or repeated. An unexpected exception should report which damage caused it.

WithEveryByteFlipped takes the whole file as a byte array, changes one byte at a time, passes the result to Survives and restores the byte. Nothing recomputes the CRC of the chunk that the byte belongs to. Any flip inside chunk data therefore produces a chunk whose stored CRC no longer matches. If the decoder verifies CRCs, which I think is probable but still has to be checked, most of these inputs end in the same refusal, and the code that interprets palettes, text, transparency or compressed rows never sees the bad values.

A concrete case is an image with bit depth 8. The bit depth is byte 8 of the IHDR data and lies at file offset 24, after the 8-byte signature and the 8 bytes of length and type. Since 24 is divisible by 3, the present test inverts the byte, so 8 becomes 247 while the old CRC stays in place. If I flip by position within the chunk data instead, index 8 selects the mask 1 << 0, so the depth becomes 9, and a recomputed CRC matches it. Then only a check of the bit depth itself can reject the header.

The support header already provides what this needs. ParseChunks returns the chunks after the signature, and BuildPng writes a signature plus chunks with correct lengths and CRCs. I can damage the parsed chunks and rebuild the file each time, without any CRC code in this test file. Patching the CRC inside the raw byte array would also work, but it would need a chunk walker and a CRC routine here, which duplicates those helpers.

I want three kinds of damage. The first flips each data byte with the same mask pattern as the existing test, so I move that expression into a small function, Flipped, which both tests call; the existing test keeps exactly the same masks. The second cuts the data of each chunk to every shorter length. That differs from cutting the file, because the length field now agrees with the short data and the chunks that follow are still intact. For a 4-byte gAMA chunk this gives data of 0, 1, 2 and 3 bytes, each in an otherwise complete file. The third repeats or removes one whole chunk, which covers a missing PLTE or a second IHDR.

The set of images has to differ from the one that Damaged uses. AllImages appends the broken images, and nothing in the support header promises that ParseChunks copes with a malformed file. A failure there would be a failure of the test helper, not of the decoder. The new fixture, DamagedChunks, therefore runs on SuiteImages(false), while Damaged keeps AllImages and so still covers the broken files. Both instantiations need the same naming rule, so the lambda that strips the last four characters becomes a named function, and the names of the existing tests stay as they are.

Reporting matters more here than in the existing tests, because one test runs through many variants of one image. If an exception of the wrong type leaves Survives, I want to know the chunk type and the byte index or length. I therefore wrap the call in EXPECT_NO_THROW and stream a description such as "IHDR byte 8". Since this is an EXPECT, the loop goes on to the next variant after a failure. A real crash still ends the process, and there the sanitizer report has to do the job.

Some edge cases follow from the loops. A chunk without data, normally IEND, gets no flips and no cuts, but it is still repeated and removed. The byte or the data is restored after each variant, so no two kinds of damage mix. The existing tests alternate between the in-place and the buffered stream by parity, and I keep that for flips and cuts. For whole chunks there are few variants, so each one goes through both streams.

One cost needs watching. Flips in the IHDR dimensions now carry a valid CRC, and some stay within MaxImagePixels. In a 32 by 32 image, data byte 5 is flipped with the mask 1 << 5, which gives 2,097,184 rows and about 67 million pixels, below the limit of 268,435,456. The decoder probably allocates that picture and then stops when the image data runs out. I keep this case, because a plausible but wrong size is exactly what should be tried, but the running time under the sanitizers still has to be checked.

The tests should pin down only the contract in the comment at the top of the file: each damaged image either loads or fails with the codec's own exception. I do not assert which of the two happens, because a flipped pixel or text byte can be harmless, and a repeated chunk may be tolerated. The comment has to mention the new kind of damage as well. The file also uses std::to_string and more vectors now, so I include the headers for string and vector directly.

@@ -1,10 +1,14 @@
 // Cut or damaged conformance images never crash the decoder: each either loads or fails with
-// the codec's own exception. Run under the sanitizers, this also shows no leak or bad access.
+// the codec's own exception. Damage is done to the raw file and also to single chunks whose
+// lengths and CRCs are then made right again, so that no checksum gives it away. Run under the
+// sanitizers, this also shows no leak or bad access.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "png/Errors.h"
 #include "tests/png/PngTestSupport.h"
@@ -61,6 +65,22 @@
     return names;
 }
 
+// The image's name without its extension.
+std::string ImageTestName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.size() - 4);
+}
+
+// Every third byte is inverted, the others have one bit changed.
+std::uint8_t Flipped(std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(byte ^ (i % 3 == 0 ? 0xFF : 1 << (i % 8)));
+}
+
+// The chunks go out with correct lengths and CRCs; `damage` says in a failure what was done.
+void ChunksSurvive(const std::vector<Chunk>& chunks, bool buffered, const std::string& damage) {
+    const Bytes png = BuildPng(chunks);
+    EXPECT_NO_THROW(Survives(png, buffered)) << damage;
+}
+
 class Damaged : public testing::TestWithParam<std::string> {};
 
 TEST_P(Damaged, TruncatedAtEveryOffset) {
@@ -75,14 +95,56 @@
     const Bytes png = ReadFile(SuitePath(GetParam()));
     Bytes damaged = png;
     for (std::size_t i = 0; i < png.size(); ++i) {
-        damaged[i] = static_cast<std::uint8_t>(png[i] ^ (i % 3 == 0 ? 0xFF : 1 << (i % 8)));
+        damaged[i] = Flipped(png[i], i);
         Survives(damaged, i % 2 == 1);
         damaged[i] = png[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, Damaged, testing::ValuesIn(AllImages()), [](const auto& info) {
-    return info.param.substr(0, info.param.size() - 4);
-});
+// Only for the sound images: the broken ones need not come apart into chunks.
+class DamagedChunks : public testing::TestWithParam<std::string> {
+  protected:
+    std::vector<Chunk> fChunks = ParseChunks(ReadFile(SuitePath(GetParam())));
+};
+
+TEST_P(DamagedChunks, WithEveryDataByteFlipped) {
+    for (Chunk& chunk : fChunks) {
+        for (std::size_t i = 0; i < chunk.Data.size(); ++i) {
+            const std::uint8_t whole = chunk.Data[i];
+            chunk.Data[i] = Flipped(whole, i);
+            ChunksSurvive(fChunks, i % 2 == 1, chunk.Type + " byte " + std::to_string(i));
+            chunk.Data[i] = whole;
+        }
+    }
+}
+
+TEST_P(DamagedChunks, WithDataCutToEveryLength) {
+    for (Chunk& chunk : fChunks) {
+        const Bytes whole = chunk.Data;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            chunk.Data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            ChunksSurvive(fChunks, size % 2 == 1, chunk.Type + " cut to " + std::to_string(size));
+        }
+        chunk.Data = whole;
+    }
+}
+
+TEST_P(DamagedChunks, WithEachChunkRepeatedOrMissing) {
+    for (std::size_t i = 0; i < fChunks.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<Chunk> repeated = fChunks;
+        repeated.insert(repeated.begin() + at, fChunks[i]);
+        std::vector<Chunk> missing = fChunks;
+        missing.erase(missing.begin() + at);
+        for (const bool buffered : {false, true}) {
+            ChunksSurvive(repeated, buffered, fChunks[i].Type + " repeated");
+            ChunksSurvive(missing, buffered, fChunks[i].Type + " missing");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, Damaged, testing::ValuesIn(AllImages()), ImageTestName);
+INSTANTIATE_TEST_SUITE_P(Suite, DamagedChunks, testing::ValuesIn(SuiteImages(false)),
+                         ImageTestName);
 
 }  // namespace
